The row-id index test gives its two states values for thumbnailsCurrent but none for fullSizePreviewUpToDate, so a preview index that lists the wrong versions goes unnoticed. The test should also pin down which version ids the preview flag's true and false lists hold.

The two rows set modelId, versionId and thumbnailsCurrent, and the checks on the yes and no lists follow from those values: version 30 is in the true list, version 40 in the false list, and the state's own id 1 is not in the true list. The rows say nothing about fullSizePreviewUpToDate. An index for that column could therefore be filled from the wrong column, or with its two lists exchanged, and these checks would still pass. That is a plausible slip, because in WZImageProxyState both columns are neighbouring bits of the same flag word.

I give the preview flag the opposite value of the thumbnail flag in each row. Equal values would be easier to read, but then both indexes would hold the same version ids, and an index built from the other column would look correct. With opposite values, state 1 (version 30) has current thumbnails and an outdated preview, and state 2 (version 40) has the reverse. The correct preview index has 40 in its true list and 30 in its false list. If it were filled from thumbnailsCurrent, its true list would have 30 instead, and the checks would fail.

I keep the existing thumbnail checks as they are and put the preview checks after them, with their own names for the lists. A loop over both flags would also work, but it would mean rewriting assertions that already read clearly. Each preview list is checked for the version it must hold and for the one it must not hold, so a list that contains both versions fails too. The true list is also checked for id 2, the model id of state 2, because an index that stored model ids would put 2 there.

The cast to VxBoolRidIndex rests on the preview column being indexed as a flag, like the thumbnail column. That is probably so, since both are BOOL columns, and an assertion on the cast result stops the test cleanly if it is not. The rows are written for each minor version the test opens, and the extra column value should not matter where no index is expected.

@@ -243,8 +243,10 @@
     std::swap(folder, here);
     // The version ids 30 and 40 cannot be taken for the model ids 1 and 2, so the lists show which
     // of the two they hold.
-    write({{{"modelId", 1}, {"versionId", 30}, {"thumbnailsCurrent", true}},
-           {{"modelId", 2}, {"versionId", 40}, {"thumbnailsCurrent", false}}},
+    // The two flags are opposite in each row, so an index filled from the other flag's column
+    // would list the wrong version.
+    write({{{"modelId", 1}, {"versionId", 30}, {"thumbnailsCurrent", true}, {"fullSizePreviewUpToDate", false}},
+           {{"modelId", 2}, {"versionId", 40}, {"thumbnailsCurrent", false}, {"fullSizePreviewUpToDate", true}}},
           minor);
     auto db = open(minor);
     auto entity = states(*db);
@@ -269,6 +271,17 @@
       EXPECT_FALSE(yes->isSet(1));  // the state's own id is not listed
       EXPECT_TRUE(no->isSet(40));
       EXPECT_FALSE(no->isSet(30));
+      // The preview flag has its own two lists, here with the versions the other way round.
+      auto preview = refCast<VxBoolRidIndex>(entity->ridIndexForFieldName("fullSizePreviewUpToDate"));
+      ASSERT_TRUE(preview);
+      Ref<VxRidList> upToDate = preview->indexForBoolValue(true);
+      Ref<VxRidList> outdated = preview->indexForBoolValue(false);
+      ASSERT_TRUE(upToDate && outdated);
+      EXPECT_TRUE(upToDate->isSet(40));
+      EXPECT_FALSE(upToDate->isSet(30));
+      EXPECT_FALSE(upToDate->isSet(2));  // the state's own id is not listed
+      EXPECT_TRUE(outdated->isSet(30));
+      EXPECT_FALSE(outdated->isSet(40));
     }
     db->closeDatabase();
     std::swap(folder, here);
